On the Main Bearings panel a bearing alarm shows only in the list of temperatures, where the value turns red. The drawing gives no sign of it, so the operator must match the row to the bearing by its number. Make the number beside an alarmed bearing on the drawing red as well, including the second number 2 on the HP thrust bearing, and black again when the alarm clears.

In Show_Bearings the alarm flag of bearing i, VRX_logicals[i + 64], is used in one place: it picks Red or Green as the background of m_value[i], the temperature in the list. The drawing is served by the lines that follow, where the colour level comes from Colour_Level(t), so it depends on the temperature alone. A bearing can therefore stand in alarm while its place on the drawing looks much like its neighbours. The operator has to read the number in the list and then search for the same number on the shaft line.

The number labels on the drawing are the natural place to show this, because they already tie the drawing to the list. They are the Bearing_lbl control array, and the panel keeps no pointers to them. I look them up with Control<QLabel> by name and element, which the framework resolves from a table, so a lookup for each bearing on a 250 ms refresh should be cheap. Colouring the pads instead would mix two meanings, since their red already stands for heat. I also prefer the text colour to a red background: some numbers probably stand close together, and an opaque label could cover part of the next one.

Bearing 2 needs extra care. Element 26 of Bearing_lbl carries a second number 2, and it has no alarm flag of its own in this loop. I mark it together with bearing 2 from the same flag, so the two numbers cannot disagree. Both calls belong before the colour level is worked out, beside the existing Set_BackColor, because an alarm can come or go while the temperature stays at the same level.

Clearing needs a choice too. Mark_Number writes Black only when the label is Red at that moment. A number that has never been in alarm thus keeps whatever text colour the window gave it, and a refresh without alarms writes no text colour to the numbers. Take VRX_logicals[66] set, which is bearing 2. Today m_value[2] turns Red and neither number 2 on the drawing changes. With the new code m_value[2] turns Red as before, and Bearing_lbl elements 2 and 26 get Red text. When the flag returns to 0, m_value[2] goes back to Green and both numbers to Black. With VRX_logicals[89] set, only element 25 is marked on the drawing.

A test should set one flag, step the refresh and check Get_ForeColor of that bearing's number and of a neighbour, then clear the flag and check for Black. It should do the same for bearing 2 and look at element 26 as well. It is also worth raising an alarm with the temperature unchanged between two refreshes, because that pins down the position before the level is computed. The background of the list value keeps its present rule, so checks on it stay valid.

@@ -120,6 +120,22 @@
     s->setBorderColor(colour);
 }
 
+// Writes the number of a bearing on the drawing in red while its alarm stands, so that the bearing
+// can be found there without going through the list. Only the text is coloured: the labels stay
+// transparent and cannot cover a neighbour.
+void Mark_Number(QWidget *panel, int element, bool alarm)
+{
+    QLabel *n = Control<QLabel>(panel, QStringLiteral("Bearing_lbl"), element);
+    if (!n)
+        return;
+    // Black is written only over the red of an alarm that has cleared; a number that was never in
+    // alarm keeps the colour the window gave it.
+    if (alarm)
+        Set_ForeColor(n, Red);
+    else if (Get_ForeColor(n) == Red)
+        Set_ForeColor(n, Black);
+}
+
 void Copy_Colours(const Shape *from, Shape *to)
 {
     to->setFillColor(from->FillColor());
@@ -664,9 +680,15 @@
         // bearing 25 reads real 114 and logical 89.
         const float t = R(int16_t(i + 89));
         m_value[i]->setText(Temperature_Text(t, QStringLiteral("##0")));
-        // The background of the number follows the alarm flag and is set before the level test
-        // below, so an alarm shows even when the temperature has not moved to another level.
-        Set_BackColor(m_value[i], VRX_logicals[i + 64] != 0 ? Red : Green);
+        // The background of the value in the list and the number on the drawing follow the alarm
+        // flag. Both are set before the level test below, so an alarm shows even when the
+        // temperature has not moved to another level.
+        const bool alarm = VRX_logicals[i + 64] != 0;
+        Set_BackColor(m_value[i], alarm ? Red : Green);
+        Mark_Number(this, i, alarm);
+        // Element 26 is the second number 2 on the HP thrust bearing and has no flag of its own.
+        if (i == 2)
+            Mark_Number(this, 26, alarm);
         // The colour scale is in degC whatever the display units.
         const int level = Colour_Level(t);
         // Skips the repainting of the pads while the level is unchanged; the text and the alarm
